The supervisor tests call stop only while a manager process is running, and they look no further once that process is gone. They would not notice a stop that leaves a restart pending, although such a stop would bring a manager back after the service has been told to end. Please cover a stop that arrives while a killed manager waits for its restart, a stop while the program is still missing, both straight after the start and after some retries, and a repeated stop. In each case no further manager may start. The existing checks must stay.

The gap is in what the tests say about stop when there is no process to end. stopEndsTheManagerBeforeReturning waits for one recorded start, calls supervisor.stop(), and checks that the process is gone and that processId() is 0. The test function ends there, so it proves that stop is synchronous and proves nothing about what happens later.

That matters because the supervisor has two states in which it is active without a process: the wait after a manager has ended, and the wait after a launch that failed. The declaration of stop() promises that nothing is started again, and ManagerSupervisor holds a QTimer for the restart. A stop that ends the process but forgets that timer would break the promise, and these tests would still pass.

Take a manager that is killed and whose restart is due in 500 ms, with stop() called during that wait. If stop() left the timer running, a second manager would start about half a second later. Today no test enters that state, so the result is a pass either way. With the new case the record is read 1000 ms after the stop: a correct stop leaves one start in it, while a forgotten timer leaves two and QCOMPARE fails.

quickBackoff is the wrong schedule for this case. Its first wait is 50 ms, and QTRY_COMPARE polls in steps of roughly that length, so the restart could fire before the test has noticed the end of the first process. I therefore want a second schedule, slowBackoff, whose first wait and ceiling are both 500 ms. This leaves ample room to call stop() while the restart is pending, and it keeps the warning text predictable.

To know that the wait has begun, I watch the ended signal with a QSignalSpy. Polling the process itself would show that it is dead, but not that the supervisor has reacted to its end. Once ended has arrived through the event loop, the handler has returned and the restart is scheduled. The test then confirms that the first process is gone and that the record still holds exactly one start, so the case fails visibly if it ever misses its window.

The supervisor prints a warning when a manager ends on its own. I expect the text for exit code 9, crashed, with a wait of 500 ms, before sending SIGKILL. Since QTest::ignoreMessage fails a test whose message never comes, this also proves that a restart really was announced before the stop. I leave out a SIGTERM variant: it would depend on the script having installed its trap in time, and it would add nothing about the pending restart.

The missing program needs a test of its own, because there the retries come from launches that fail and not from a process that ended. The test starts the supervisor without a program, stops it, and only then writes the script. The order is important: if the script existed before the stop, a start could be legitimate. Written afterwards, any start in the record must come from a retry that the stop failed to cancel.

I give that test two rows. With 0 ms the stop follows the first failed launch directly. With 300 ms some retries have probably failed already: if failed launches lengthen the wait as short runs do, the waits are 50, 100 and 200 ms, so attempts fall at about 50 and 150 ms and the next is due at about 350 ms. The second row therefore covers a timer that a retry has set again. Under a correct stop both rows end with an empty record, and a surviving retry would add a start.

A repeated stop fits into the existing test, which already has a stopped supervisor at hand. The second call finds no process, so processId() has to stay 0, and after the observation time the record must still hold the single start. This also closes the hole in the ordinary case, where a supervisor that mistook the requested end for a failure would start the manager again after the test had finished looking.

The observation time must exceed every wait that could be pending. The longest is 500 ms with slowBackoff and 200 ms with quickBackoff, so 1000 ms covers both with a margin for a loaded machine. Proving that something does not happen needs a fixed wait, because polling would succeed at once on a count that is already right. The cost is about four seconds over the whole test program, which I accept. QTest::qWait also keeps the event loop running, and without that a forgotten timer could never fire.

I considered counting ended signals after the extra stops as well, or calling start() after a stop. Neither is settled clearly enough by the declarations: the comment on the signals speaks of a process that has ended, and nothing describes a restart by hand. I keep to processId() and to the record, which follow from the promise that nothing is started again. These checks should hold for the supervisor as it is, though its implementation still has to be checked against them.

Two comments have to follow. The one in stopEndsTheManagerBeforeReturning says that the checks after the stop do not poll, and with a timed wait further down it should speak of the next two checks only. The summary at the top of the file lists what the tests cover, so it should mention that a stop also prevents later starts. No existing check is removed or loosened, and the supervisor itself needs no change.

@@ -4,7 +4,8 @@
  * which processes were launched. The tests check that the supervisor runs the program itself and
  * restarts it, with a growing wait, after a kill or an exit. They also check that it waits for the
  * program to end on stop, gives it longer on shutdown, copies both output channels into the
- * console log under VELMOVPN_LOG_DIR, and keeps trying while the program is absent. init prepares
+ * console log under VELMOVPN_LOG_DIR, and keeps trying while the program is absent. After a stop
+ * nothing may start again, even if a restart or a retry was pending at that moment. init prepares
  * the folder and the log environment before each test; cleanup ends every recorded process before
  * the folder is removed.
  */
@@ -45,6 +46,18 @@
   return RestartBackoff(50, 200);
 }
 
+// A first wait long enough for a test to call stop() while the restart is still pending.
+const int PendingRestartMs = 500;
+
+// How long a test watches the record after a stop. It exceeds PendingRestartMs and the longest
+// wait of quickBackoff, so a restart that the stop failed to cancel would show in the record.
+const int AfterStopMs = 1000;
+
+RestartBackoff slowBackoff()
+{
+  return RestartBackoff(PendingRestartMs, PendingRestartMs);
+}
+
 }  // namespace
 
 class TestManagerSupervisor : public QObject {
@@ -56,10 +69,13 @@
   void restartsAManagerThatEnded_data();
   void restartsAManagerThatEnded();
   void stopEndsTheManagerBeforeReturning();
+  void stopCancelsAPendingRestart();
   void shutdownGivesTheManagerLonger_data();
   void shutdownGivesTheManagerLonger();
   void keepsTheConsoleOutput();
   void triesAgainWhenTheProgramIsMissing();
+  void stopEndsTheRetriesForAMissingProgram_data();
+  void stopEndsTheRetriesForAMissingProgram();
 
  private:
   QList<qint64> starts() const;
@@ -175,10 +191,39 @@
   ManagerSupervisor supervisor(program(), quickBackoff());
   supervisor.start();
   QTRY_COMPARE(starts().size(), 1);
-  // stop() must be synchronous: the checks after it do not poll, so they hold only if stop waited
+  // stop() must be synchronous: the next two checks do not poll, so they hold only if stop waited
   // for the process and reset processId to 0.
   supervisor.stop();
   QVERIFY(ServiceSandbox::processGone(starts().first()));
+  QCOMPARE(supervisor.processId(), qint64(0));
+
+  // A second stop finds no process to end, and the requested end is not taken for a failure.
+  supervisor.stop();
+  QCOMPARE(supervisor.processId(), qint64(0));
+  QTest::qWait(AfterStopMs);
+  QCOMPARE(starts().size(), 1);
+}
+
+void TestManagerSupervisor::stopCancelsAPendingRestart()
+{
+  QVERIFY(writeManager());
+  ManagerSupervisor supervisor(program(), slowBackoff());
+  QSignalSpy ended(&supervisor, &ManagerSupervisor::ended);
+  supervisor.start();
+  QTRY_COMPARE(starts().size(), 1);
+  const qint64 first = starts().first();
+
+  QTest::ignoreMessage(QtWarningMsg,
+                       "The manager ended (exit code 9, crashed); it is started again in 500 ms");
+  ::kill(pid_t(first), SIGKILL);
+  QTRY_COMPARE(ended.size(), 1);
+  // The supervisor is between two runs now: the first process is gone, the next is not started.
+  QVERIFY(ServiceSandbox::processGone(first));
+  QCOMPARE(starts().size(), 1);
+
+  supervisor.stop();
+  QTest::qWait(AfterStopMs);
+  QCOMPARE(starts().size(), 1);
   QCOMPARE(supervisor.processId(), qint64(0));
 }
 
@@ -244,5 +289,29 @@
   QTRY_COMPARE(starts().size(), 1);
 }
 
+void TestManagerSupervisor::stopEndsTheRetriesForAMissingProgram_data()
+{
+  QTest::addColumn<int>("retryingMs");
+  // The second row leaves time for retries that fail as well, so that a later wait is pending.
+  QTest::newRow("right after the start") << 0;
+  QTest::newRow("after some retries") << 300;
+}
+
+void TestManagerSupervisor::stopEndsTheRetriesForAMissingProgram()
+{
+  QFETCH(int, retryingMs);
+  ManagerSupervisor supervisor(program(), quickBackoff());
+  supervisor.start();
+  QTest::qWait(retryingMs);
+  supervisor.stop();
+  QCOMPARE(supervisor.processId(), qint64(0));
+  // The program appears only after the stop, so any start in the record comes from a retry that
+  // the stop failed to cancel.
+  QVERIFY(writeManager());
+  QTest::qWait(AfterStopMs);
+  QCOMPARE(starts().size(), 0);
+  QCOMPARE(supervisor.processId(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestManagerSupervisor)
 #include "tst_managersupervisor.moc"
